When a start in the start-to-picture benchmark fails, the result is reported only as "the photograph never appeared", with feh or korvid in brackets. That does not separate a program that cannot be launched from one that crashes, exits early or is too slow. It also hides which korvid mode failed, and a korvid failure when feh fails in the same run.

The reported reason should say what happened to each failed start, which mode it was in and which run it was. A program that ends early should be noticed promptly, without waiting for the time limit.

The benchmark gives up as soon as one run contains a failed start, which is right, because a median over incomplete runs would mislead. The trouble is how little it says at that point. `timeToPicture` returns a bare `double`, and -1 stands for every kind of failure. The caller can only test for a negative value and print one fixed sentence with a program name in it.

The name itself is also incomplete. The expression `b < 0 ? "feh" : "korvid"` picks feh whenever feh failed, even if korvid failed in the same run. When it picks korvid, it does not say whether the start with the `fitted` environment or the one with `normal` went wrong. Those two starts differ only in their environment, so knowing which one failed is the first thing I would want when looking into it.

There is a second weakness in the polling loop. It checks `process.state()`, and the comment promises that a program that exits early ends the loop. However, `QProcess` learns about a start or an exit through the event loop or through its `waitFor` functions, and this loop calls neither. So the state probably stays at `Starting`, and a program that dies at once still costs the full 30 s. Any message built on that stale state would wrongly call an early exit a timeout, so the state has to be made current before I can report a reason from it.

I therefore call `waitForStarted` straight after `start`, and `waitForFinished(0)` after each look at the screen that does not find the photograph. The first call blocks only until the program has been launched or the launch has failed. The clock is already running by then, and the photograph cannot appear before the launch, so the measurement keeps its meaning. The second call checks without waiting, and its cost should be small next to grabbing the whole screen. Running an event loop inside the measurement would also refresh the state, but it could dispatch unrelated events while the clock runs.

For the result I prefer a small struct with the milliseconds and a failure text over more negative codes, since the operating system's own error string is worth keeping and a number cannot carry it. The text has to be worked out before `process.kill()`, because afterwards a program that was merely slow would look like one that crashed. A process that is still running or starting at that point has used up its time. Otherwise the order is a failed launch, then a crash, then a normal exit with its code. The 30 s limit becomes a named constant, so that the loop and the message cannot disagree.

Suppose the korvid path does not exist while feh works. At present the reason is "the photograph never appeared (korvid)". With the new lines it begins with "run 1 of 5: korvid proportional could not be started: " and the system's error, followed after a semicolon by the same statement for korvid normal. If feh instead exits with code 2 in the third run, today's text is "the photograph never appeared (feh)", and the new text is "run 3 of 5: feh exited with code 2 before showing the photograph". The run number matters because it tells an intermittent failure from one that happens at once.

All three starts of a run still take place before the failures are examined, so one report can cover several of them. The reason still goes through `missing`, and successful times are pushed into the same three vectors, so I expect no change to the ratios. Anything that matches the old sentence would notice the new wording, but `ReportMissing` writes to standard error, apart from the result lines on standard output.

A check should pin down four stand-in programs: a path that does not exist, one that exits with a known code, one that aborts, and one that sleeps without drawing. The first three should return well before 30 s, and only the sleeping one should be reported as exceeding the limit. A case where feh and korvid both fail should name both, in the order they were started.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int Runs = 5;
+// How long a program may take to show the photograph.
+constexpr int PictureTimeoutMs = 30000;
 
 // A photograph-sized picture of a colour nothing else on the screen has, with noise so
 // the decoder has real work.
@@ -83,8 +85,28 @@
     return QStandardPaths::findExecutable(QStringLiteral("feh"));
 }
 
-// Milliseconds from starting the program to the photograph on screen; -1 on failure.
-double timeToPicture(const QString &program, const QStringList &arguments,
+// Milliseconds from starting a program to the photograph on screen; -1 on failure, with the
+// reason worded to follow the program's name.
+struct Timing {
+    double ms = -1;
+    QString failure;
+};
+
+// Why the program has not shown the photograph; asked before it is killed.
+QString failureOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not show the photograph within %1 s")
+            .arg(PictureTimeoutMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before showing the photograph");
+    return QStringLiteral("exited with code %1 before showing the photograph")
+        .arg(process.exitCode());
+}
+
+Timing timeToPicture(const QString &program, const QStringList &arguments,
                      const QProcessEnvironment &environment, QScreen *screen)
 {
     QProcess process;
@@ -94,15 +116,20 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    double elapsed = -1;
-    // The screen is polled without pause until the photograph shows, the program exits or 30 s
-    // pass; a program that exits before showing it leaves -1.
-    while (clock.elapsed() < 30000 && process.state() != QProcess::NotRunning) {
+    // No event loop runs here, so only the waitFor functions bring the process state up to date.
+    process.waitForStarted(PictureTimeoutMs);
+    Timing timing;
+    // The screen is polled without pause until the photograph shows, the program exits or the
+    // time is up; a program that exits before showing it leaves -1.
+    while (clock.elapsed() < PictureTimeoutMs && process.state() != QProcess::NotRunning) {
         if (photoOnScreen(screen)) {
-            elapsed = clock.nsecsElapsed() / 1e6;
+            timing.ms = clock.nsecsElapsed() / 1e6;
             break;
         }
-    }
+        process.waitForFinished(0);
+    }
+    if (timing.ms < 0)
+        timing.failure = failureOf(process);
     // The program is killed whether or not the photograph appeared.
     process.kill();
     process.waitForFinished(5000);
@@ -112,7 +139,7 @@
     // Waits up to 5 s for the photograph to leave the screen.
     while (photoOnScreen(screen) && settle.elapsed() < 5000)
         QThread::msleep(10);
-    return elapsed;
+    return timing;
 }
 
 double median(std::vector<double> values)
@@ -163,17 +190,24 @@
     // Each run interleaves the three starts, so a slow change in the machine's load affects all
     // three alike.
     for (int run = 0; run < Runs; ++run) {
-        const double a = timeToPicture(korvidProgram, {photo}, fitted, screen);
-        const double b = timeToPicture(feh, {photo}, normal, screen);
-        const double c = timeToPicture(korvidProgram, {photo}, normal, screen);
-        // One failed start ends the whole benchmark; the message names feh when feh failed and
-        // korvid otherwise.
-        if (a < 0 || b < 0 || c < 0)
-            return missing(
-                QStringLiteral("the photograph never appeared (%1)").arg(b < 0 ? "feh" : "korvid"));
-        ours.push_back(a);
-        theirs.push_back(b);
-        oursNormal.push_back(c);
+        const Timing a = timeToPicture(korvidProgram, {photo}, fitted, screen);
+        const Timing b = timeToPicture(feh, {photo}, normal, screen);
+        const Timing c = timeToPicture(korvidProgram, {photo}, normal, screen);
+        // One failed start ends the whole benchmark; the message names every start of this run
+        // that failed, with its reason.
+        QStringList failures;
+        if (a.ms < 0)
+            failures << QStringLiteral("korvid proportional %1").arg(a.failure);
+        if (b.ms < 0)
+            failures << QStringLiteral("feh %1").arg(b.failure);
+        if (c.ms < 0)
+            failures << QStringLiteral("korvid normal %1").arg(c.failure);
+        if (!failures.isEmpty())
+            return missing(QStringLiteral("run %1 of %2: ").arg(run + 1).arg(Runs)
+                           + failures.join(QStringLiteral("; ")));
+        ours.push_back(a.ms);
+        theirs.push_back(b.ms);
+        oursNormal.push_back(c.ms);
     }
     std::fprintf(stderr,
                  "start_to_picture: korvid proportional %.0f ms, normal %.0f ms, feh %.0f ms "
